The narrow-terminal tests for the progress line leave gaps. The clipping test stops before a copy's line has room for its non-ASCII text, and it accepts some characters that were cut in half. Step progress, such as an export, is not tried at narrow widths.

Please have the clipping test cover both kinds of progress up to widths where the whole text fits, and fail on a broken character anywhere in the line. Also pin what a step line keeps as the terminal narrows.

The clipping test is meant to show that the line fits the width and that no character is cut in half. It runs one state, a copy of 3 MiB out of 8 MiB, through widths 1 to 79. The text holds `Ä`, `ü` and the three-byte `\u2011`, so it looks like a good sample. The question is whether those characters ever reach the output at these widths.

For the copy they probably do not. The figures of such a copy, " 37%  3.0 MiB / 8.0 MiB  1.5 MiB/s  0:03 left", take 45 columns, and the full bar with its brackets and space takes 23 more, which makes 68. The narrow-line test has a copy with the same numbers and expects bar and figures alone at width 80, although 12 columns are left over. At widths below 80 the loop therefore most likely sees ASCII only, and its UTF-8 check has nothing to catch. With two separating spaces and 24 characters of text, the whole line needs 94 columns, so running to width 100 covers the widths where the text is clipped and those where it fits.

The check itself is also too weak. It only requires the last byte to be below 0xC0, which rejects a lone lead byte at the end. Suppose a line ended in 0xE2 0x80, the first two of the three bytes of `\u2011`. Its last byte is 0x80, so the present check passes, while `hasWholeCharacters` still has one continuation byte due and returns false. The text is also shortened from its start, so the likelier fault is a stray byte after the ellipsis. If `Ä` lost its lead byte, 0x84 would follow the ellipsis in the middle of the line. The last byte says nothing about that, but the new helper returns false because no continuation byte is due there.

I prefer walking the whole line to adding a second check on the byte after the ellipsis. A single rule covers both ends and does not depend on where the clipping happens. The walk keeps the number of continuation bytes still due, and fails when one is missing, when one is unexpected, or when some are due at the end. It is not a full UTF-8 validator, since it does not reject overlong forms, but a cut cannot produce those from valid text. It also subsumes the last-byte check, because a lead byte at the end leaves bytes due.

Step progress belongs in the same loop. The header says that maxima below `byteCountingMaximum` are steps and show a percentage only, so their figures are much shorter and the text appears at smaller widths. For each state I also require that the line at width 100 ends with the complete text. Without that, the loop could again pass over lines that never contain the text.

The order in which a step line gives up its parts deserves exact expectations too. " 50%  0:10 left" is 15 columns, 30 fewer than the copy's figures, so widths 50, 30 and 20 leave the same room as 80, 60 and 50 do for the copy. I therefore expect the full bar at 50, a bar of twelve cells with six filled at 30, and the figures alone at 20. The text is long enough not to fit at width 50, as in the copy's case. The implementation probably shares this layout between both kinds, and these values would reveal it if that changed.

Counting characters is needed in two tests, so it becomes the helper `columns`. The wide copy line currently subtracts 2 from its byte size to allow for the ellipsis. Counting columns gives the same 100 for that line, whose other characters are ASCII, and states the intent directly. Failure messages in the loop should carry both the width and the line, because a broken character is hard to locate from the width alone.

@@ -5,6 +5,25 @@
 namespace {
 
 using Ui::progressLine;
+
+// The columns `line` takes: one for each character of UTF-8 text.
+size_t columns(const std::string& line) {
+    size_t count = 0;
+    for (unsigned char c : line)
+        count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+// False if a cut inside a character left a part of its UTF-8 sequence, anywhere in `line`.
+bool hasWholeCharacters(const std::string& line) {
+    int due = 0; // continuation bytes the current character still needs
+    for (unsigned char c : line) {
+        if (((c & 0xC0) == 0x80) != (due > 0))
+            return false;
+        due = due > 0 ? due - 1 : (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+    }
+    return due == 0;
+}
 
 TEST(ProgressLine, ACopyShowsBytesRateAndTimeLeft) {
     constexpr uint64_t mib = 1 << 20;
@@ -24,16 +43,16 @@
 
 TEST(ProgressLine, IsClippedToTheWidthNeverInsideACharacter) {
     std::string text = "Saving file: Ärger\u2011ü.bin";
-    for (unsigned width = 1; width < 80; width++) {
-        std::string line = progressLine({3 << 20, 8 << 20, 2.0, text}, width);
-        size_t characters = 0;
-        for (unsigned char c : line)
-            characters += (c & 0xC0) != 0x80;
-        EXPECT_LE(characters, width);
-        // Whole UTF-8 sequences only: the last byte does not start a sequence cut short.
-        if (!line.empty()) {
-            EXPECT_LT(static_cast<unsigned char>(line.back()), 0xC0) << width;
+    const Ui::ProgressState copy{3 << 20, 8 << 20, 2.0, text};
+    const Ui::ProgressState steps{500, 1000, 10.0, text};
+    for (const Ui::ProgressState& state : {copy, steps}) {
+        for (unsigned width = 1; width <= 100; width++) {
+            std::string line = progressLine(state, width);
+            EXPECT_LE(columns(line), width) << line;
+            EXPECT_TRUE(hasWholeCharacters(line)) << width << ": " << line;
         }
+        // The widest line has room for the whole text, so narrower ones did clip it.
+        EXPECT_TRUE(progressLine(state, 100).ends_with(text));
     }
 }
 
@@ -46,10 +65,19 @@
     std::string wide = progressLine(copy, 100);
     EXPECT_EQ(wide.rfind("[#######             ] " + figures + "  \u2026", 0), 0u) << wide;
     EXPECT_TRUE(wide.ends_with("/Screenshots/a-long-name.bin")) << wide;
-    EXPECT_EQ(wide.size() - 2, 100u) << "the line fills the width (the ellipsis is three bytes)";
+    EXPECT_EQ(columns(wide), 100u) << "the line fills the width";
     EXPECT_EQ(progressLine(copy, 80), "[#######             ] " + figures);
     EXPECT_EQ(progressLine(copy, 60), "[####        ] " + figures);
     EXPECT_EQ(progressLine(copy, 50), figures);
+}
+
+// Steps have no bytes or rate to show, but give up the text and the bar in the same order.
+TEST(ProgressLine, NarrowStepsKeepThePercentageAndTimeLeft) {
+    const Ui::ProgressState steps{500, 1000, 10.0, "Exporting SYSTEM:/Screenshots/a-long-name.bin"};
+    const std::string figures = " 50%  0:10 left";
+    EXPECT_EQ(progressLine(steps, 50), "[##########          ] " + figures);
+    EXPECT_EQ(progressLine(steps, 30), "[######      ] " + figures);
+    EXPECT_EQ(progressLine(steps, 20), figures);
 }
 
 TEST(ProgressLine, LongTimesShowHours) {
